Switching section or subsection searches the list of every subsection from its beginning, even when returning to one that already exists. With one section per function, switches get slower as the file grows, and closing the subsections at the end takes quadratic time.

Returning to a subsection should cost no more than the number of subsections its own section has, and closing them should be linear in the length of the list. The order of the list must stay exactly as it is. If the list and the sections' own records of it disagree at the end, assembly should stop with an internal error.

The cost sits in `subseg_set_rest`. After it saves the current fragment and calls `subseg_change`, it sets `f` to `frchain_root` and advances while the `before` lambda says that the record sorts ahead of the wanted section and subsection. The search always begins at the root, so a switch to a section with a high index passes every subsection of every section with a lower index. It makes no difference whether the subsection already exists.

Take a list of 1000 sections, each with only subsection 0, and a switch back to the section with the highest index. At present `before` is true for 999 records and the search stops at the thousandth, which is the one wanted. The next switch to that section repeats the same 999 steps. Code compiled with one section per function has this shape, and `vok/cfa-shrink.cpp` goes to `.eh_frame` with `subseg_new` and then back with `subseg_set`, so switches also come in pairs.

`subsegs_finish` makes it worse. It walks the list and calls `subseg_set` for each record it is already holding, and that call probably ends up in the same search. For the same 1000 records the k-th switch passes k - 1 of them, which adds up to 499,500 steps to visit 1000 subsections.

The information needed to avoid this mostly exists. The present insertion code already keeps `frchain_first` in the section's `yop_segment_info`, and updates it when a new subsection lands in front of the old first one. The list keeps a section's subsections next to each other, so a search that begins at `frchain_first` and ends when the section changes sees exactly the candidates and no others. In the example above, that search finds the wanted record with no steps at all.

I considered a hash table keyed by section and number. It would make every lookup constant, but the sorted list must remain because the object writer joins fragments in that order, so an insertion would still need the neighbouring record. It would also be a second structure to keep in step with the first. Using `frchain_first` gets most of the gain with a pointer that is already maintained.

One further starting point is cheap. When `frchain_now` belongs to the wanted section and its number is not above the wanted one, the lookup can begin there instead. That helps a section whose subsections are entered in ascending order, because each step begins at the previous one. Suppose a section has subsections 0, 5 and 9 and the current one is 5: asking for 9 takes one step, while asking for 0 begins at `frchain_first` and matches immediately.

Creation is a separate question, because a new record needs the one before it. Sections are probably numbered as they are made, so the first subsection of a new section usually belongs at the end. I keep a file-local `frchain_last` and test it first; the 1001st section is then placed after one comparison instead of 1000. When the end does not fit, the search begins at the section's first subsection or at the current record if either sorts before the new one, and only otherwise at `frchain_root`.

That last fallback is still a long walk, for example when a section holds only subsection 1 and subsection 0 is requested while a later section is current. It happens at most once per subsection, when the record is made, and never on a return. The record then goes directly in front of subsection 1, and the existing rule that compares `frchain_first` with `created->next` moves the section's first pointer to it. I keep that rule unchanged.

The comparison itself must not change, since the order of the list decides the order of the output. I move the lambda's body into `frchain_before` with the same three cases: the number within one section, then the section index, then `std::less` on the section records. The insertion point is still the place after the last record that sorts before the new one, so whichever starting point is used, the resulting list is the same as today's.

`subsegs_finish` needs no lookup, because it already has the record. It can save the current fragment, call `subseg_change` for the record's section and number, and resume the record directly. I split the saving part of `subseg_set_rest` into `leave_frchain` for this, including the clearing of `mri_common_symbol` and the `yop_check` on the last fragment. One small difference is that this check now also runs when the first record is already the current one; `frag_now` should be that subsection's last fragment then, just as it must be at any other switch.

Starting a run needs care, because the first pointer changes from a by-product into something the lookup trusts. `subsegs_begin` resets `frchain_root` and `frchain_now`, but `undefined_seg_info` is a static record and keeps its `frchain_first` from an earlier run in the same process. A lookup in the undefined section would then return a record that is not in the new list. I clear that pointer and `frchain_last` there. I leave the rest of the static record alone, since its symbol is not part of this problem.

Sections of the output have their info in `user_data`, so they start clean as long as each run makes a new output. That is probably how the driver and the tests work, but it should be confirmed for any test that calls `subsegs_begin` twice on one output. It is also worth confirming that no other file relinks `frchain_root`, because `frchain_last` would not follow such a change.

Since the list is now entered in several ways, a wrong pointer could hide a subsection or create it a second time, and bytes would go missing without a message. I therefore add a linear check at the start of `subsegs_finish`. It confirms that each section's group begins at its `frchain_first`, that numbers rise within the group, and that the final record is `frchain_last`. A failure is an internal inconsistency, so `yop_check` is the right way to report it, and a single pass is small next to the finishing work.

A test should pin the order before anything else: enter sections out of index order and subsections as 1, 0, 5 and 3, then walk `frchain_root` and expect the sections in index order with 0, 1, 3 and 5 together. It should also expect `frchain_first` to be subsection 0, and a return to subsection 3 to give the same `frchain_now` and `frag_now` as when it was left. A second run that enters the undefined section should find its record in the new list. Timing does not belong in such a test.

@@ -2,7 +2,9 @@
 // of all subsections, and the assembler's data hung on each section. The
 // list keeps the subsections of one section together in ascending number,
 // which is the order their fragments are joined in when the object is
-// written. The absolute section has a subsection of its own outside the list,
+// written. A search of it begins at the section's own first subsection or at
+// the current one, so that the return to a subsection does not pass those of
+// other sections. The absolute section has a subsection of its own outside the list,
 // whose only fragment is the zero-address fragment; it holds no bytes, only a
 // location counter.
 #include <cstdlib>
@@ -38,6 +40,10 @@
 
 // Subsection records; never freed.
 support::obstack frchain_pool;
+
+// The last record of the list at frchain_root, or null while it is empty. The
+// first subsection of a newly made section mostly goes behind it.
+yop_frchain* frchain_last = nullptr;
 
 yop_frchain absolute_frchain;
 yop_segment_info absolute_seg_info;
@@ -68,13 +74,100 @@
   return f;
 }
 
-void subseg_set_rest(orx_section* section, int subsection) {
+// The order of the list: whether f comes before the given subsection.
+// Sections compare by their index in the output (then by record, for
+// sections outside it); any fixed order keeps a section's subsections
+// together, and the index keeps the list the same from run to run.
+bool frchain_before(const yop_frchain* f, const orx_section* section, int subsection) {
+  if (f->section == section) return f->subsection < subsection;
+  if (f->section->index != section->index) return f->section->index < section->index;
+  return std::less<const orx_section*>{}(f->section, section);
+}
+
+// The record of a subsection, or null when it has not been entered yet. Only
+// records of the same section are passed.
+yop_frchain* find_frchain(orx_section* section, int subsection) {
+  yop_frchain* f = seg_info(section)->frchain_first;
+  if (frchain_now != nullptr && frchain_now->section == section &&
+      frchain_now->subsection <= subsection)
+    f = frchain_now;
+  while (f != nullptr && f->section == section && f->subsection < subsection) f = f->next;
+  if (f == nullptr || f->section != section || f->subsection != subsection) return nullptr;
+  return f;
+}
+
+// The record that a new subsection follows in the list, or null when the new
+// one becomes the first.
+yop_frchain* frchain_predecessor(orx_section* section, int subsection) {
+  if (frchain_last != nullptr && frchain_before(frchain_last, section, subsection))
+    return frchain_last;
+
+  // Begin as near as possible: in the section itself, else at the current
+  // subsection, else at the start of the list.
+  yop_frchain* previous = seg_info(section)->frchain_first;
+  if (previous != nullptr && !frchain_before(previous, section, subsection)) previous = nullptr;
+  if (frchain_now != nullptr && frchain_now != &absolute_frchain &&
+      (previous == nullptr || frchain_now->section == section) &&
+      frchain_before(frchain_now, section, subsection))
+    previous = frchain_now;
+  if (previous == nullptr) {
+    if (frchain_root == nullptr || !frchain_before(frchain_root, section, subsection))
+      return nullptr;
+    previous = frchain_root;
+  }
+  while (previous->next != nullptr && frchain_before(previous->next, section, subsection))
+    previous = previous->next;
+  return previous;
+}
+
+// Makes the record of a subsection not entered before and puts it in its
+// place in the list.
+yop_frchain* insert_frchain(orx_section* section, int subsection) {
+  yop_frchain* previous = frchain_predecessor(section, subsection);
+  yop_frchain** link = previous != nullptr ? &previous->next : &frchain_root;
+  yop_frchain* created = new_frchain(section, subsection);
+  created->next = *link;
+  *link = created;
+  if (created->next == nullptr) frchain_last = created;
+  yop_segment_info* info = seg_info(section);
+  if (info->frchain_first == nullptr || info->frchain_first == created->next)
+    info->frchain_first = created;
+  return created;
+}
+
+// The pointers into the list must agree with it: a subsection missed by a
+// search would lose its bytes or be made twice.
+void check_frchain_list() {
+  const yop_frchain* previous = nullptr;
+  for (const yop_frchain* f = frchain_root; f != nullptr; f = f->next) {
+    if (previous == nullptr || previous->section != f->section)
+      yop_check(seg_info(f->section)->frchain_first == f);
+    else
+      yop_check(previous->subsection < f->subsection);
+    previous = f;
+  }
+  yop_check(previous == frchain_last);
+}
+
+// Leaves the current subsection, keeping the fragment being filled for the
+// return to it.
+void leave_frchain() {
   mri_common_symbol = nullptr;
   if (frag_now != nullptr && frchain_now != nullptr) {
     if (now_seg != undefined_section && now_seg != absolute_section)
       yop_check(frchain_now->last == frag_now);
     frchain_now->frag_now = frag_now;
   }
+}
+
+// Goes on in a subsection of the list where it was left.
+void resume_frchain(yop_frchain* f) {
+  frchain_now = f;
+  frag_now = f->frag_now;
+}
+
+void subseg_set_rest(orx_section* section, int subsection) {
+  leave_frchain();
   subseg_change(section, subsection);
 
   if (section == absolute_section) {
@@ -83,31 +176,9 @@
     return;
   }
 
-  yop_frchain** link = &frchain_root;
-  yop_frchain* f = frchain_root;
-  // Sections compare by their index in the output (then by record, for
-  // sections outside it); any fixed order keeps a section's subsections
-  // together, and the index keeps the list the same from run to run.
-  auto before = [section, subsection](const yop_frchain* c) {
-    if (c->section == section) return c->subsection < subsection;
-    if (c->section->index != section->index) return c->section->index < section->index;
-    return std::less<const orx_section*>{}(c->section, section);
-  };
-  while (f != nullptr && before(f)) {
-    link = &f->next;
-    f = f->next;
-  }
-  if (f == nullptr || f->section != section || f->subsection != subsection) {
-    yop_frchain* created = new_frchain(section, subsection);
-    created->next = f;
-    *link = created;
-    f = created;
-    yop_segment_info* info = seg_info(section);
-    if (info->frchain_first == nullptr || info->frchain_first == created->next)
-      info->frchain_first = created;
-  }
-  frchain_now = f;
-  frag_now = f->frag_now;
+  yop_frchain* f = find_frchain(section, subsection);
+  if (f == nullptr) f = insert_frchain(section, subsection);
+  resume_frchain(f);
 }
 
 }  // namespace
@@ -115,10 +186,13 @@
 void subsegs_begin() {
   support::obstack_begin(&frchain_pool, 0, support::xmalloc, std::free);
   frchain_root = nullptr;
+  frchain_last = nullptr;
   frchain_now = nullptr;
   frag_now = &zero_address_frag;
   now_seg = absolute_section;
   now_subseg = 0;
+  // The undefined section outlives a run; its subsections do not.
+  undefined_seg_info.frchain_first = nullptr;
   absolute_frchain = yop_frchain{};
   absolute_frchain.section = absolute_section;
   absolute_frchain.first = absolute_frchain.last = absolute_frchain.frag_now = &zero_address_frag;
@@ -200,8 +274,12 @@
 }
 
 void subsegs_finish() {
+  check_frchain_list();
   for (yop_frchain* f = frchain_root; f != nullptr; f = f->next) {
-    subseg_set(f->section, f->subsection);
+    // The record is at hand, so the switch needs no search.
+    leave_frchain();
+    subseg_change(f->section, f->subsection);
+    resume_frchain(f);
     // Every subsection ends in an empty fill fragment.
     frag_align(0, 0, 0);
     frag_wane(frag_now);
